While a slider is dragged, a filter such as `NAME LIKE 'A%' AND ( 50 >= INCOME AND INCOME >= 10 )` scans the text column again on every movement, although that term never changes. It also keeps the whole combination from being made from the previous result. Terms that are neither a number range nor a value list should be scanned for the first two texts that contain them and then reused while they stay in use. Filter results must stay the same, and groups already remembered must not be pushed out. A modest, bounded amount of extra memory is acceptable, and `columnScans()` may report fewer passes.

I start from what happens to a leaf such as `NAME LIKE 'A%'` that stands next to a bracketed range. In `collect`, a child is first looked up in `memo`, then tried as a range, then treated as a group or value list. Anything left goes into `terms.others`. `combineChildren` runs `expr::scanLeaf` over that list straight into the output mask, so the leaf's own result is never stored anywhere. The next text with the same leaf finds nothing in `memo` and scans the column again.

The second cost sits in `combineStep`. It accepts children whose mask is in `memo`, one changed group or value list, and `IsNull` leaves. Any other child makes it return `nullptr`. A `LIKE` leaf is not in `memo`, so its presence alone turns off the path that makes the result from the last one by testing only the moved rows again. One constant text term therefore costs a scan of its column and also a full combination of all the masks.

Take three texts in a row, with the group `( hi >= INCOME and INCOME >= 10 )` and `hi` going 50, 49, 48, each joined by AND to `NAME LIKE 'A%'`. Under the present lines, `combineStep` gives up at the `LIKE` child each time and `combineChildren` counts one pass for it each time. That is three passes over the text column, and a drag of a hundred movements makes a hundred. The passes for the `INCOME` group are counted separately and are not what I am after.

The obvious remedy is to send every leaf through `maskOf`, as is done for `IsNull`. I don't want that, because a leaf can be the term that changes. When someone types a pattern, `'A%'`, `'AB%'` and `'ABC%'` each appear once, and each would leave a mask behind that nobody asks for again. `memo` would fill with them and lose the groups that a drag depends on.

So a leaf has to prove itself first. The first time it is scanned as today, directly into the output, and only its key is noted. If the same key comes up again, the leaf is probably a fixed term, so it is scanned once more into a mask of its own, which is kept. A pattern that changes with every keystroke never reaches the second stage. The price is one extra scan compared with keeping it at once, which is small next to a long drag.

With the same three texts, `hi` = 50 goes the old way and `noteScan` records the `LIKE` key. At 49, `combineStep` sees that the leaf repeats, `repeatedLeaf` scans it and stores the mask, and the combination goes to `steps.combine`. At 48 the mask is found and the text column is not touched. That is two passes over the text column instead of three, and still two after a hundred movements as long as the mask is held.

The kept leaves get a memo of their own instead of sharing the existing one. `memoCapacityFor` allows between 8 and 64 masks, and at 8 a filter with several groups and a few text terms could exceed the limit. The least recently used entry would then go on every movement, and groups that are found today would be scanned again. With a separate `LeafMemo`, an excess of leaves can only displace other leaves. Its capacity is a quarter of the groups' number, so at most 16, and `MaskMemo` should raise anything below four to four, which I confirm before relying on it.

The noted keys need a limit too, and 32 is plenty, since only the terms of recent texts matter. A linear search over that many strings is nothing next to a pass over a column. One detail matters here: a changing leaf adds a key per text, so after 32 of them the key of a fixed leaf falls off the list. `repeats` therefore also answers true when the mask itself is held, otherwise a kept mask would be ignored late in a long sequence.

Range leaves stay out of this. `collect` still tries `rangeOf` before it asks `repeats`, and only leaves from `terms.others` are ever noted. Two leaves on one number field merge into a single pass, and keeping each separately would turn that one pass into two. Value lists are also unaffected, because they already get a mask through `maskOf`. Since that test for groups and value lists is needed in both `collect` and `combineStep`, I give it one name, `hasOwnMask`.

`combineStep` has a smaller problem that would blunt the gain. It appends memoised terms to the signature in the order of the text, but terms it has to scan go at the end. With children `NAME LIKE 'A%'`, a remembered group and the changed group, the signature would name the group first on the text that makes the leaf's mask, and the leaf first on the next one. The signatures would differ, so the last combination would not be found and one more full combination would be made. I therefore collect the fixed terms in text order first and build the signature from that list.

That list also keeps the function from doing work it then throws away. No leaf is scanned until every child has been accepted, a changed group has been found and at least one fixed term exists. Those are the same conditions under which it continues today. A second changed group still ends it, because its key is never among the noted leaves. An `IsNull` leaf is still accepted on first sight, and it goes through `maskOf` unless it has already been noted as a repeated leaf.

The results themselves do not depend on any of this. The leaf is evaluated by the same `scanLeaf`, only with `Combine::Assign` into its own mask, and AND and OR over masks give the same rows in any order. A constant false leaf keeps its special case, because I move that branch of `maskOf` unchanged into `scannedLeaf` and use it from both places. It is possible that `scanLeaf` under AND skips rows that have already failed, in which case the one separate scan costs slightly more than the scan it replaces, but it happens once.

Callers may notice two things. `columnScans()` grows more slowly for such filters, and it should not grow faster for any text, since a leaf's own scan takes the place of the scan it would have had anyway. More results will also probably arrive with `madeFrom` and `changedRows` set, because they now come through `steps.combine`. The header already describes those fields as a way to follow a change, so readers of them need nothing new.

A test should evaluate a series of texts with a fixed `LIKE` and a moving bracketed range, and compare each mask with that of a fresh engine. It should also check that from the third text on the `LIKE` adds nothing to `columnScans()`, once with AND and once with OR. A second case should place a remembered group after the `LIKE`, to cover the order of the signature. A third should change the pattern in more than 32 texts while another text term stays fixed, and check that the fixed term is still not scanned again.

@@ -60,6 +60,45 @@
     std::unordered_map<std::string, Entry> m_entries;
 };
 
+// Masks of the leaves that are neither a range nor a value list ("NAME LIKE 'A%'"), kept
+// from the second time a leaf is met. A leaf met once may be the term that changes, a pattern
+// being typed say, and a mask of each would only take room; one met again is a fixed term
+// beside something else that moves. They are held apart from the groups' masks, so that a
+// text with many such leaves does not push the groups out.
+class LeafMemo {
+public:
+    explicit LeafMemo(size_t capacity) : m_masks(capacity) {}
+
+    std::shared_ptr<const RowMask> find(const std::string& key) { return m_masks.find(key); }
+
+    void insert(const std::string& key, std::shared_ptr<const RowMask> mask) {
+        // The masks dropped go back to the pool here, unless somebody else holds them.
+        m_masks.insert(key, std::move(mask));
+    }
+
+    // Whether the leaf was met before: its mask is held, or it was scanned lately.
+    bool repeats(const std::string& key) { return find(key) || wasScanned(key); }
+
+    // Notes a leaf scanned straight into a result, without a mask of its own.
+    void noteScan(const std::string& key) {
+        if (wasScanned(key))
+            return;
+        m_scanned.push_front(key);
+        if (m_scanned.size() > kKeptKeys)
+            m_scanned.pop_back();
+    }
+
+private:
+    static constexpr size_t kKeptKeys = 32;
+
+    bool wasScanned(const std::string& key) const {
+        return std::find(m_scanned.begin(), m_scanned.end(), key) != m_scanned.end();
+    }
+
+    MaskMemo m_masks;
+    std::list<std::string> m_scanned;  // most recent first
+};
+
 size_t memoCapacityFor(size_t rows) {
     constexpr size_t kBudgetBytes = 32u << 20;
     return std::clamp<size_t>(kBudgetBytes / std::max<size_t>(rows, 1), 8, 64);
@@ -71,6 +110,7 @@
     explicit Impl(const std::shared_ptr<const AttributeTable>& table)
         : table(*table),
           memo(memoCapacityFor(table->rowCount)),
+          leaves(memoCapacityFor(table->rowCount) / 4),
           pool(table->rowCount),
           sorted(std::make_shared<SortedColumns>(table)),
           steps(*table, pool, *sorted) {}
@@ -78,6 +118,7 @@
     const AttributeTable& table;
     std::mutex mutex;
     MaskMemo memo;
+    LeafMemo leaves;
     MaskPool pool;
     // Shared with the thread that sorts in the background.
     std::shared_ptr<SortedColumns> sorted;
@@ -130,13 +171,7 @@
         } else if (expr::isSetMembership(node, table)) {
             mask = setMask(node);
         } else {
-            mask = pool.newMask();
-            if (node.kind == Node::Kind::Constant && !node.value) {
-                std::fill(mask->begin(), mask->end(), 0);
-            } else {
-                expr::scanLeaf(node, table, *mask, Combine::Assign);
-                ++scans;
-            }
+            mask = scannedLeaf(node);
         }
         // A result made from an earlier one by a small step is not kept by its text: the
         // states of the step path follow the drag, and the memo keeps the fixed terms rather
@@ -158,9 +193,37 @@
         std::vector<const Node*> others;
     };
 
-    // Groups in brackets get masks of their own, kept in the memo: during a drag the fixed
-    // terms are such groups, so only the changed one costs a scan. Leaves on the same number
-    // field merge into one range: "hi >= F and F >= lo" is one pass over F.
+    std::shared_ptr<RowMask> scannedLeaf(const Node& leaf) {
+        auto mask = pool.newMask();
+        if (leaf.kind == Node::Kind::Constant && !leaf.value) {
+            std::fill(mask->begin(), mask->end(), 0);
+        } else {
+            expr::scanLeaf(leaf, table, *mask, Combine::Assign);
+            ++scans;
+        }
+        return mask;
+    }
+
+    // The mask of a leaf met before, scanned now if it is not held yet.
+    std::shared_ptr<const RowMask> repeatedLeaf(const Node& leaf) {
+        if (auto hit = leaves.find(leaf.key))
+            return hit;
+        std::shared_ptr<const RowMask> mask = scannedLeaf(leaf);
+        leaves.insert(leaf.key, mask);
+        return mask;
+    }
+
+    // Whether a term gets a mask of its own the first time it is met. A value list is kept
+    // like a group: it is a fixed term while a slider moves.
+    bool hasOwnMask(const Node& node) const {
+        return node.kind == Node::Kind::And || node.kind == Node::Kind::Or ||
+               expr::isSetMembership(node, table);
+    }
+
+    // Groups in brackets get masks of their own, kept in the memo, and leaves met before get
+    // theirs in the leaf memo: during a drag the fixed terms are such ones, so only the
+    // changed one costs a scan. Leaves on the same number field merge into one range instead:
+    // "hi >= F and F >= lo" is one pass over F.
     void collect(const Node& node, Terms& terms) {
         const bool conjunction = node.kind == Node::Kind::And;
         for (const auto& child : node.children) {
@@ -168,48 +231,47 @@
                 terms.known.push_back(std::move(hit));
             } else if (auto range = expr::rangeOf(*child, table)) {
                 expr::addRange(terms.ranges, *range, conjunction);
-            } else if (child->kind == Node::Kind::And || child->kind == Node::Kind::Or ||
-                       expr::isSetMembership(*child, table)) {
-                // A value list is kept like a group: it is a fixed term while a slider moves.
+            } else if (hasOwnMask(*child)) {
                 terms.known.push_back(maskOf(*child));
+            } else if (leaves.repeats(child->key)) {
+                terms.known.push_back(repeatedLeaf(*child));
             } else {
                 terms.others.push_back(child.get());
             }
         }
     }
 
-    // An AND or OR of memoised groups and one group that changed since the last time this
+    // An AND or OR of fixed terms and one group that changed since the last time this
     // combination was made: the changed group is evaluated here, and the range steps make the
-    // result from the last one with the changed group's moved rows tested again.
+    // result from the last one with the changed group's moved rows tested again. A fixed term
+    // is a memoised group, a leaf met before, or the missing rows beside a changing list
+    // ("( F IN (...) or F IS NULL )"), which are kept like a group the first time.
     std::shared_ptr<RowMask> combineStep(const Node& node) {
+        std::vector<std::pair<const Node*, std::shared_ptr<const RowMask>>> fixed;
+        const Node* variable = nullptr;
+        for (const auto& child : node.children) {
+            auto hit = memo.find(child->key);
+            if (!hit && !variable && hasOwnMask(*child)) {
+                variable = child.get();
+                continue;
+            }
+            if (!hit && child->kind != Node::Kind::IsNull && !leaves.repeats(child->key))
+                return nullptr;
+            fixed.emplace_back(child.get(), std::move(hit));
+        }
+        if (!variable || fixed.empty())
+            return nullptr;
+        // Leaves are scanned only now that the combination is known to be such a one. The
+        // signature names the terms in the order of the text, so that it is the same whether
+        // a term's mask was found or is made here.
+        std::string signature = node.kind == Node::Kind::And ? "AND" : "OR";
         std::vector<std::shared_ptr<const RowMask>> masks;
-        std::string signature = node.kind == Node::Kind::And ? "AND" : "OR";
-        const Node* variable = nullptr;
-        std::vector<const Node*> missing;
-        for (const auto& child : node.children) {
-            if (auto hit = memo.find(child->key)) {
-                signature += "|" + child->key;
-                masks.push_back(std::move(hit));
-            } else if (!variable &&
-                       (child->kind == Node::Kind::And || child->kind == Node::Kind::Or ||
-                        expr::isSetMembership(*child, table))) {
-                variable = child.get();
-            } else if (child->kind == Node::Kind::IsNull) {
-                missing.push_back(child.get());
-            } else {
-                return nullptr;
-            }
-        }
-        if (!variable)
-            return nullptr;
-        // "( F IN (...) or F IS NULL )": the missing rows are a fixed term beside a changing
-        // list, scanned once and kept like a group.
-        for (const Node* leaf : missing) {
-            signature += "|" + leaf->key;
-            masks.push_back(maskOf(*leaf));
-        }
-        if (masks.empty())
-            return nullptr;
+        for (auto& [term, mask] : fixed) {
+            if (!mask)
+                mask = leaves.repeats(term->key) ? repeatedLeaf(*term) : maskOf(*term);
+            signature += "|" + term->key;
+            masks.push_back(std::move(mask));
+        }
         masks.push_back(maskOf(*variable));
         return steps.combine(node.kind == Node::Kind::And, signature, std::move(masks));
     }
@@ -242,8 +304,10 @@
         for (const auto& range : terms.ranges)
             expr::scanRange(range, table, *out, next());
         scans += terms.ranges.size() + terms.others.size();
-        for (const Node* leaf : terms.others)
+        for (const Node* leaf : terms.others) {
             expr::scanLeaf(*leaf, table, *out, next());
+            leaves.noteScan(leaf->key);
+        }
         return out;
     }
 };
